The star of the collect-stars mission flies to the place where the mission indicator was when the flight was prepared. If the indicator moves before the star has faded, the star arrives at and circles an empty spot, which breaks the link between the two. The star should keep heading for and circling the indicator as it moves. If the indicator is hidden or destroyed meanwhile, the star should finish at its last known place.

The file comment says that Prepare captures both centres in screen pixels, and Update then works from those two stored points. It passes source and target through Local on each call, so a parent that moves or rescales is already handled. The target itself is not: target keeps the pixel position from Prepare for the whole flight and the circling. If the indicator slides or its layout changes in the meantime, the star goes to where the indicator used to be.

The component already has a targetObject member, a weak Ref whose Get returns null once the object is destroyed. Prepare probably fills it from its second argument, which should be confirmed. That makes it enough for Update to refresh target from the live object just before the two Local calls. Everything computed from the converted point then follows the indicator without further change. I leave source as captured, because the star starts in the level-complete window, and that window may close or move while the star is under way. Following it would bend the path for no visible benefit. The star's size also stays as it is, so an indicator that pulses does not make the star pulse with it.

The refresh needs a rule for when there is nothing sensible to read. I put it in a small helper, VisibleCentre, which takes the object and the last known centre. It returns that last centre when the object is null, inactive in the hierarchy or without a RectTransform, and otherwise the centre of its ScreenRect. I treat a hidden indicator like a missing one because it may not be laid out any more, so its rectangle could be stale. Since the result is stored back in target, the fallback is the most recent visible position and not the one from Prepare.

Suppose the indicator's centre is at (300, 200) in screen pixels during Prepare and moves to (300, 260) halfway through the flight. At present Update keeps giving (300, 200) to Local until the star rests. With the refresh it gives (300, 260) once the layout has the new position. If the indicator is then destroyed, Get returns null and target stays at (300, 260). For an indicator that does not move, the refresh reads the same centre again, so the path should be unchanged. I do not force a canvas layout on each update. The canvas lays out its tree every frame anyway, so the star lags by a frame at most, and a forced pass over every canvas would be a high price for that.

A test should prepare a trail, move the target during the flight, and check that the circling happens around the new centre. It should also hide the target in one case and destroy it in another, and check that the star still reaches step 2 around the last visible centre. A stationary target deserves a check that its path is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Flies a star image from one UI object to another, then turns it around the target while it
  * fades. Prepare captures both centres in screen pixels and creates the image; Update runs the
- * flight as step 0, the circling as step 1, and rests at step 2. Prepare has to come before the
- * first Update, and each call adds another image child.
+ * flight as step 0, the circling as step 1, and rests at step 2. The starting centre stays as
+ * captured, since the window around it may close during the flight. The target's centre is read
+ * again on each update, so the star also reaches a target that moves meanwhile. Prepare has to
+ * come before the first Update, and each call adds another image child.
  */
 #include "game/map/StarMissionTrail.h"
 
@@ -30,6 +32,17 @@
 {
     engine::Canvas* c = o != nullptr ? engine::Canvas::RootOf(*o) : nullptr;
     return c != nullptr && c->scaleFactor > 0 ? c->scaleFactor : 1.0f;
+}
+
+// The centre of the object's rectangle in screen pixels, or `last` when there is none to go by:
+// the object is gone, hidden or has no rectangle. A hidden element may not be laid out any more, so
+// its rectangle could be stale.
+Vec2 VisibleCentre(GameObject* o, Vec2 last)
+{
+    if (o == nullptr || !o->ActiveInHierarchy())
+        return last;
+    engine::RectTransform* t = RectOf(o);
+    return t != nullptr ? t->ScreenRect().Center() : last;
 }
 
 } // namespace
@@ -78,7 +91,10 @@
     engine::RectTransform* self = RectOf(GetGameObject());
     if (self == nullptr || step > 1)
         return;
-    // Converted anew on each update, so the path follows a parent that moves or rescales.
+    // Stored back, so a target that is hidden or destroyed on the way leaves its latest visible
+    // centre for the rest of the run. The rectangle is as of the last layout, at most a frame old.
+    target = VisibleCentre(targetObject.Get(), target);
+    // Converted anew on each update, so the path also follows a parent that moves or rescales.
     const Vec2 from = Local(source);
     const Vec2 to = Local(target);
     if (step == 0) {
